The replaced operator new ignores the new-handler. When memory really runs out, the throwing forms throw std::bad_alloc and the nothrow forms return null at once, even if a handler is installed with std::set_new_handler. Code under test that relies on a handler therefore behaves differently in these executables than in production. An installed handler should be called, and the request tried again, as with the standard operators. If the handler throws, the throwing forms should pass the exception on and the nothrow forms return null. A request should still count once, and FailingAllocations should still fail it without involving the handler.

Allocate makes one attempt at the memory. It counts the request, returns null if failing is above zero, and otherwise returns whatever malloc or posix_memalign gives. AllocateOrThrow turns a null into std::bad_alloc, and the nothrow forms return the null as it is. None of this consults std::get_new_handler, so a handler that a program installs has no effect on these operators.

The language only says that an allocation function can call the new-handler, so a replacement that skips it is not ill-formed. The standard library's own operators do call it, though, and this replacement stands in for them in test executables. A test of code that frees a cache or a reserve from its handler would see the recovery never happen here. That makes the replacement a poor substitute in just the situation that an allocation test cares about.

The cause is that Allocate merges two different failures into one null. One is a refusal, which a live FailingAllocations asks for. The other is a real lack of memory. The handler matters only to the second, so the two have to be told apart before anything is retried. I therefore move the malloc and posix_memalign part into a helper of its own, Obtain, which makes one attempt and knows nothing of counting or refusal. Allocate becomes the loop around it.

I considered calling the handler for refusals as well, because that would let a test reach the handler without exhausting memory. The header speaks against it: while a FailingAllocations is alive, the throwing forms throw std::bad_alloc and the nothrow forms return null. A handler that simply returns after freeing something cannot lift the refusal, so the request would loop until the object died, which may be never if the same thread owns it. A refusal therefore ends the request at once, as it does today.

The loop reads failing before every attempt and not only before the first. Another thread may create a FailingAllocations while the handler runs, and the pending request should then fail like any other. The handler is also fetched afresh after each failed attempt, because a handler may legitimately install another one or remove itself. If none is installed, Allocate returns null, so a program without a handler gets the same result as now.

The count needs care, because a retry must not look like a new allocation. AllocationScope reports differences of AllocationCount, and a test that expects one allocation should not read three because the handler ran twice. I keep the increment ahead of the loop, so each request adds one, whether it succeeds, is refused or is tried several times. If the handler itself uses operator new, those are separate requests and are counted as such.

A handler may also leave by an exception, usually std::bad_alloc. Allocate can then no longer be noexcept, since the exception would terminate the program. AllocateOrThrow needs no change: the exception passes through it to the caller. The nothrow operators are noexcept themselves, so they need something that stops the exception. A small counterpart, AllocateOrNull, catches it and returns null, and all four nothrow forms go through it. I catch everything and not just std::bad_alloc, because the standard nothrow forms return null whenever the throwing form does not return normally.

Take a plain operator new for the largest std::size_t value, with a handler that counts its calls and then uninstalls itself through std::set_new_handler(nullptr). Under the present lines malloc returns null, AllocateOrThrow throws std::bad_alloc, and the handler has run 0 times. Under the new ones the first attempt fails, the handler runs once, the second attempt fails too, no handler is left, and std::bad_alloc follows. AllocationCount rises by 1 in both cases. If the handler throws std::bad_alloc instead, the nothrow form returns null today without having called it, and afterwards returns null after one call.

A size of 0 still has to become 1 before malloc sees it, and this now matters more than before. A null from malloc(0) would look like a lack of memory, so an installed handler would be called for nothing, perhaps over and over. The adjustment stays with the malloc call in Obtain, but its comment has to name the new consequence. The comment at the top needs the same care, because it says that the nothrow forms hand the null from Allocate to the caller and says nothing of a handler.

Tests should pin down four things: that the handler runs for an impossible size, that the request adds exactly one to the count, that a throwing handler yields null from a nothrow form, and that a live FailingAllocations fails a request without running the handler. Each test must restore the previous handler, since it is global to the program. An impossible size is better than really exhausting memory, because it fails at once and does not disturb other tests.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that tests can count allocations and make them
- * fail. The throwing forms go through AllocateOrThrow, which turns a null from Allocate into
- * std::bad_alloc; the nothrow forms hand that null to the caller. The two atomics are shared by
- * all threads, and the deletes touch neither, so freeing memory doesn't lower the count.
+ * fail. When memory runs out, Allocate calls the installed new-handler and tries again, as the
+ * standard operators do. The throwing forms go through AllocateOrThrow, which turns a null from
+ * Allocate into std::bad_alloc; the nothrow forms go through AllocateOrNull, which turns an
+ * exception from the handler into null. The two atomics are shared by all threads, and the deletes
+ * touch neither, so freeing memory doesn't lower the count.
  */
 #include <atomic>
 #include <cstdlib>
@@ -17,14 +19,9 @@
 // allocations go on failing until the last is gone.
 std::atomic<int> failing{0};
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-    // Counted before the failure check, so a refused request counts too. Relaxed order is enough
-    // for a tally that publishes no other data.
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (failing.load(std::memory_order_relaxed) > 0) {
-        return nullptr;
-    }
-    // malloc(0) may return null, which AllocateOrThrow would take for a failure and throw.
+// Makes a single attempt and returns null if there is no memory to be had.
+void* Obtain(std::size_t size, std::size_t alignment) noexcept {
+    // malloc(0) may return null, which Allocate would take for a lack of memory.
     if (size == 0) {
         size = 1;
     }
@@ -35,12 +32,44 @@
     return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
 }
 
+// Returns null if the request is refused, or if memory is lacking and no new-handler is installed.
+// Not noexcept, because the handler may throw.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    // Counted before the failure check, so a refused request counts too, and outside the loop, so
+    // a retried one counts once. Relaxed order is enough for a tally that publishes no other data.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Checked before every attempt, so a refusal that starts while the handler runs ends the loop.
+    // A refusal never reaches the handler: freeing memory couldn't lift it.
+    while (failing.load(std::memory_order_relaxed) <= 0) {
+        void* const memory = Obtain(size, alignment);
+        if (memory != nullptr) {
+            return memory;
+        }
+        // Fetched anew each time, since a handler may replace or uninstall itself.
+        std::new_handler const handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+    return nullptr;
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
     void* const memory = Allocate(size, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
+}
+
+// For the nothrow forms, which must not let an exception from the new-handler out.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -65,16 +94,16 @@
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-    return Allocate(size, defaultAlignment);
+    return AllocateOrNull(size, defaultAlignment);
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
-    return Allocate(size, defaultAlignment);
+    return AllocateOrNull(size, defaultAlignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Memory from malloc and from posix_memalign is released by the same free, so these forms can
